The repeatable terminal sessions fix the clock at ten o'clock exactly, so OnSecondChange is tested there only at a time when the ghost talks. Please also cover fixed times just after and just before a full hour, where the answer should be 204 No Content, and the full hours at both ends of the day, where it should talk. Otherwise a clock option that is only partly honoured could go unnoticed.

The arguments for a repeatable run are in kFixed, a constant with seed 7 and the clock at 2026-03-01 10:00:00. The comment below it says that this clock stands at ten o'clock exactly, so OnSecondChange talks. A run built on kFixed therefore only exercises the talking side of that event. The silent side depends on the time of day, so a run on the real clock can probably only accept either answer. If the tool printed the requested clock but ignored its minutes when answering the event, a run at ten o'clock would still look right.

I need the same arguments with a different time of day. Writing out more literals like kFixed would repeat the seed, the date and the awkward quoting around the clock value, and the copies could drift apart. I prefer a small helper, FixedAt, which takes the time and returns the whole argument text, with kFixed defined through it. For "10:00:00" it returns --seed 7 --clock "2026-03-01 10:00:00" followed by a space, which is exactly the text kFixed holds today. kFixed changes from a character array to a std::string. Appending a path to it still works, and so does an explicit conversion to std::string.

The new test takes four times, each with its expected answer. 10:01:00 and 10:59:00 are the nearest whole minutes on either side of a full hour, and both should give 204 No Content. 00:00:00 and 23:00:00 are the first and last full hours of the day, and both should give 200 OK with a line that starts with "It's ". With 10:59:00, for example, FixedAt gives --seed 7 --clock "2026-03-01 10:59:00" and the transcript should contain the OnSecondChange prompt followed by 204 No Content. kFixed can only ask for 10:00:00, where the event talks. I leave out times such as 10:00:01, because whether the ghost's condition looks at seconds still has to be checked.

For the talking cases I stop at "It's " and do not expect a particular number. How the ghost words midnight or eleven at night is its dictionary's business, and the dictionary may use a twelve-hour form. That prefix together with the 200 status is enough to tell talk from silence. The test also expects the transcript to open with the seed line and the clock line for the requested time, so a time that is parsed wrongly shows up separately from a wrong answer to the event.

Every case shares one copy of the sample ghost, so I call Forget before each run. It removes values.dat and the sealed dictionary, which leaves the time as the only thing that differs between the cases. On the first pass those files do not exist yet, and std::filesystem::remove accepts that without throwing. Each failure message carries the time or the full output, so it is clear which case broke.

@@ -198,9 +198,14 @@
   std::filesystem::remove(ghost.path() + "dic_workshop.xdi");
 }
 
-// A fixed seed and clock make a run repeatable. The trailing space lets a path be appended
-// directly.
-const char kFixed[] = "--seed 7 --clock \"2026-03-01 10:00:00\" ";
+// The arguments that fix the seed, and the clock at `time` of one day, which makes a run
+// repeatable. The trailing space lets a path be appended directly.
+std::string FixedAt(const std::string& time) {
+  return "--seed 7 --clock \"2026-03-01 " + time + "\" ";
+}
+
+// The usual repeatable run, at ten o'clock exactly.
+const std::string kFixed = FixedAt("10:00:00");
 
 // Forget between the two runs gives the second one the same starting files, so the transcripts
 // must match byte for byte. The fixed clock stands at ten o'clock exactly, so OnSecondChange
@@ -231,6 +236,32 @@
   // More than one distinct transcript among four seeds shows that the seed reaches the free-talk
   // draws.
   EXPECT_GT(transcripts.size(), 1u);
+}
+
+// OnSecondChange talks only on the hour. The seed and the starting files are the same in each
+// run, so the clock given on the command line alone decides between talk and silence.
+TEST(ShioriTerm, FixedClockDecidesTheHourTalk) {
+  const struct {
+    const char* time;
+    const char* answer;
+  } cases[] = {
+      {"10:01:00", "204 No Content\n"},
+      {"10:59:00", "204 No Content\n"},
+      {"00:00:00", "200 OK\n  h | It's "},
+      {"23:00:00", "200 OK\n  h | It's "},
+  };
+  SampleGhost ghost;
+  for (const auto& c : cases) {
+    Forget(ghost);
+    const TRun run = RunTerm(FixedAt(c.time) + ghost.path(), "OnSecondChange\n");
+    EXPECT_EQ(run.status, 0) << c.time;
+    EXPECT_EQ(run.output.find("shiori-term: seed 7\nshiori-term: clock 2026-03-01 " +
+                              std::string(c.time) + "\n"),
+              0u)
+        << run.output;
+    EXPECT_TRUE(Has(run.output, "shiori> OnSecondChange\n" + std::string(c.answer)))
+        << run.output;
+  }
 }
 
 // "why" explains the latest request. Before any event it explains the OnLoad talk, including the
